After a search, the result grid takes its column titles from the lookup set by position. If FieldList names its columns in another order, or is empty and so returns every column in the table's own order, a title can stand over the wrong data. Each result column should carry the label of the lookup field with the same name, ignoring case. A column without such a field should keep its own name.

titleResultByPosition gives column i of the result the text of entry i in ComboBox1, for as many columns as the shorter of the two lists has. The entries of ComboBox1 follow the field order of LookupSet, so the titles are right only when the result has its columns in that same order. The present comment states this as a demand on FieldList, but nothing in the function checks it. The class also documents an empty FieldList as meaning every column, and then the table decides the order. A wrong title is worse than a plain one, because the user picks a record by reading it.

Suppose LookupSet has PROVIDER_ID labelled 編號 and PROVIDER_NAME labelled 名稱, and the result comes back as PROVIDER_NAME, PROVIDER_ID. Today the names stand under 編號 and the codes under 名稱. With matching by name, each column gets its own label. Suppose instead that the result is PROVIDER_ID, PRICE, PROVIDER_NAME. Today PRICE is titled 名稱, and the third column keeps its raw name because ComboBox1 has just two entries. Afterwards PRICE keeps its own name and PROVIDER_NAME becomes 名稱.

The pairing I need already exists: ComboBox2 holds the field names at the same positions as the labels in ComboBox1. I therefore look up each result field's name in ComboBox2 and take the label at the position found. Qt::MatchFixedString compares without regard to case, which suits names that the server may return in a different case from the lookup set's. I could call findField on LookupSet instead, but I would first have to check how it treats case. Reordering FieldList to suit LookupSet would change the query and the column order on screen, and it could not help when the list is empty. Falling back to the position for a name that is not found would bring the wrong titles back, so I leave such a column alone.

The loop now has to run over all the fields of the result, since a match can lie beyond the length of the lookup list. Lookup fields that the result lacks are simply not asked for. The early return for the lookup set itself and the closing refreshHeaders call stay. When the orders agree and the names match, the titles come out as they do today. The one loss is a lookup field whose name differs from the result column at its position: that column used to borrow the label and now shows its own name. The method's name no longer fits well, but the class declares it in its header, so I keep it and let the comment say what it does. The comment in FormActivate also ties this method to the entry order, so it needs correcting.

Callers read the picked row through GetValue by field name, as with PROVIDER_ID and PROD_ID, so a changed label does not affect them. A test should run a search with FieldList in the reverse order of the lookup set and check the label of each result field. A second case should include a column that the lookup set lacks, placed before one that it has, and expect the first to keep its name and the second to get its label.

@@ -572,8 +572,9 @@
 
     ComboBox1->clear();
     ComboBox2->clear();
-    // Entries follow the field order of LookupSet. The stored column position and
-    // titleResultByPosition both depend on that order.
+    // Entries follow the field order of LookupSet, and the stored column position depends on that
+    // order. titleResultByPosition looks a field name up in ComboBox2 and takes the label at the
+    // same entry of ComboBox1, so it needs the two lists to stay in step.
     for (int i = 0; i < LookupSet->fieldCount(); ++i) {
         const Field *f = LookupSet->field(i);
         ComboBox1->addItem(f->displayLabel());
@@ -825,18 +826,23 @@
     titleResultByPosition();
 }
 
-// Gives column i of the result the label of entry i in ComboBox1. This pairs by position, so
-// FieldList has to name its columns in the order of LookupSet, as pickProvider does by building it
-// from that same set. Columns beyond the shorter of the two lists keep their own titles.
+// Gives each column of the result the label of the lookup field with the same name: the name's
+// position in ComboBox2 is the label's position in ComboBox1. The order of the result's columns
+// plays no part, since FieldList may name them in another order than LookupSet and "*" gives them
+// in the table's own. A column that LookupSet does not have keeps its name as its title.
 void TFormSearchData::titleResultByPosition()
 {
     // The lookup set's columns carry these titles already; the result's are its column names.
     ClientDataSet *shown = DBGrid1->clientDataSet();
     if (!shown || shown == LookupSet)
         return;
-    const int n = std::min(ComboBox1->count(), shown->fieldCount());
-    for (int i = 0; i < n; ++i)
-        shown->field(i)->setDisplayLabel(ComboBox1->itemText(i));
+    for (int i = 0; i < shown->fieldCount(); ++i) {
+        Field *f = shown->field(i);
+        // MatchFixedString compares the whole name without regard to case, as GetValue does.
+        const int entry = ComboBox2->findText(f->fieldName(), Qt::MatchFixedString);
+        if (entry >= 0)
+            f->setDisplayLabel(ComboBox1->itemText(entry));
+    }
     DBGrid1->dataModel()->refreshHeaders();
 }
 
